Four of the looping playout tests report failures that are hard to act on. They repeat over seeds or over two fallbacks, but a failing check does not say which seed or which fallback was running. Moves appear as bare `Location` numbers, although the diagrams are read by row and column. When a check on the free points fails, nothing says which points went missing.

In these four tests, a failure should identify the seed or fallback, give moves as diagram coordinates, and name any lost free points. What the tests check must not change.

The four tests share a weakness: they run the same checks several times and attach no message to any of them. The comparisons of policies 2015445, 201544 and 2015442 sit in loops over `seed`, and the two tests of refused moves loop over `which`, which selects one of two fallbacks. On failure, googletest prints the expression text, the values and the line. The line is the same for every iteration, so the seed or the fallback is lost.

The values are also hard to read. A `Location` is an index into a bordered array, so its meaning depends on the board width. On a 5x5 board each row of that array takes 7 cells, and the point in row 2, column 3 is 3 * 7 + 4 = 25. Anyone reading a failure has to undo that arithmetic before looking at the diagram. `Goban` already offers `row` and `column`, which do it for the board's own width, so I put a small helper, `diagramPoint`, on top of them. It returns "pass" for `PASSMOVE`, because 0 is a valid answer of these policies and would otherwise become a meaningless negative row.

Take the first comparison with seed 4, and suppose the policy returns 25 while the fallback returns 18. The present check reports 25 against 18 and nothing else. The new one adds "mode 2015445, seed 4: played (2, 3), fallback (1, 3)". That is enough to rerun the one case and find both points on the diagram. To print the policy's move I have to keep it in a variable before the comparison. The call still comes right after `GoTools::srand(seed)`, so it uses the same random draws as today.

For the loops over `which` I use `SCOPED_TRACE` with the name of the function under test. Each iteration has several checks, and a trace covers all of them without repeating the name in every message. It would also cover a check written there later. The full function name is better than "which 0", since it can be searched for directly. In the seed loops an ordinary streamed message is enough, because each comparison has its own mode numbers and its own pair of moves to print.

The checks on the free points need something more. A differing `freeLocationCount()` or `freeLocation.size()` says how many points disagree but not which ones, and the identity of the point is what leads to the code that failed to give it back. A second helper, `lostFreePoints`, walks the `freeLocation` of the board before the call and names each point that the board after the call no longer holds there. If the list has grown instead, it says "none", and the two sizes printed by googletest still show the growth. `freeLocationCount()` also counts a self-kill list, so an empty answer there points at that list.

The per-point check inside the double loop over `r` and `c` has the coordinates at hand, yet today it prints only that `contains` was false. It now names the empty point that is absent. In the restricted-board test, the check on `blackEatingLocation` likewise names the capture point; on a 9x9 board, for instance, `Location` 59 reads as (4, 3).

None of this affects a passing run in substance. googletest evaluates the streamed operands only when a check fails, so the helpers do no work otherwise, and they only read the boards. Every expected value and every comparison stays as it is. `std::string` already reaches this file through the fixture header, whose `fromDiagram` takes its rows as strings, so no further include is needed.

I see no use in a test for the messages themselves. The sensible check is to put a wrong expected value into each of the four tests temporarily, and confirm that the output names the seed or fallback and the points. With the right values restored, the tests must pass exactly as before.

@@ -15,6 +15,26 @@
 using PlayoutFixture::loneStoneInAtari;
 
 // Points are (row, column) of the diagram, row 0 at the top.
+
+// A point as the failure messages name it: (row, column), or pass for 0.
+std::string diagramPoint(const Goban& g, Location location)
+{
+  if (location == PASSMOVE)
+    return "pass";
+  return "(" + std::to_string(g.row(location)) + ", " + std::to_string(g.column(location)) + ")";
+}
+
+// The points of before's freeLocation that are missing from after's, each with a leading space.
+std::string lostFreePoints(const Goban& before, const Goban& after)
+{
+  std::string names;
+  const LongLocationList& points = before.gobanLists.freeLocation;
+  for (int i = 0; i < points.size(); i++)
+    if (!after.gobanLists.freeLocation.contains(points[i]))
+      names += " " + diagramPoint(before, points[i]);
+  return names.empty() ? " none" : names;
+}
+
 // A three-stone white string whose last liberty but one was just filled by black.
 Goban threeStonesInAtari()
 {
@@ -95,7 +115,9 @@
     GoTools::srand(seed);
     const Location fallback = a.randomOutOneNotUselessAvoidingSelfAtari(la, thresholdSelfAtari);
     GoTools::srand(seed);
-    EXPECT_EQ(b.randomOutOneMove(2015445, lb, thresholdSelfAtari, false), fallback);
+    const Location played = b.randomOutOneMove(2015445, lb, thresholdSelfAtari, false);
+    EXPECT_EQ(played, fallback) << "mode 2015445, seed " << seed << ": played " << diagramPoint(position, played)
+                                << ", fallback " << diagramPoint(position, fallback);
     Goban c(position);
     LocationList* lc = nullptr;
     GoTools::srand(seed);
@@ -103,7 +125,9 @@
     Goban d(position);
     LocationList* ld = nullptr;
     GoTools::srand(seed);
-    EXPECT_EQ(d.randomOutOneMove(201544, ld, thresholdSelfAtari, false), common);
+    const Location answer = d.randomOutOneMove(201544, ld, thresholdSelfAtari, false);
+    EXPECT_EQ(answer, common) << "mode 201544, seed " << seed << ": played " << diagramPoint(position, answer)
+                              << ", fallback " << diagramPoint(position, common);
   }
 }
 
@@ -112,17 +136,20 @@
 {
   const Goban position = fromDiagram({". . . . .", ". X . . .", ". . O . .", ". . . . .", ". . . . ."}, BLACK);
   for (int which = 0; which < 2; which++) {
+    SCOPED_TRACE(which == 0 ? "randomOutOneNotUselessAvoidingSelfAtari"
+                            : "randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari");
     Goban g(position);
     const int before = g.freeLocationCount();
     LocationList* list = nullptr;
     const Location m = which == 0 ? g.randomOutOneNotUselessAvoidingSelfAtari(list, 0)
                                   : g.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(g.freeLocationCount(), before);
+    EXPECT_EQ(m, 0) << "played " << diagramPoint(position, m);
+    EXPECT_EQ(g.freeLocationCount(), before) << "free points lost:" << lostFreePoints(position, g);
     for (int r = 0; r < 5; r++)
       for (int c = 0; c < 5; c++)
         if (g.gobanState[at(g, r, c)] == 0) {
-          EXPECT_TRUE(g.gobanLists.freeLocation.contains(at(g, r, c)));
+          EXPECT_TRUE(g.gobanLists.freeLocation.contains(at(g, r, c)))
+              << diagramPoint(g, at(g, r, c)) << " is empty but not in freeLocation";
         }
   }
 }
@@ -136,7 +163,9 @@
     GoTools::srand(seed);
     const Location m1 = a.randomOutOneMove(2015441);
     GoTools::srand(seed);
-    EXPECT_EQ(b.randomOutOneMove(2015442), m1);
+    const Location m2 = b.randomOutOneMove(2015442);
+    EXPECT_EQ(m2, m1) << "seed " << seed << ": mode 2015442 played " << diagramPoint(position, m2)
+                      << ", mode 2015441 played " << diagramPoint(position, m1);
   }
 }
 
@@ -166,14 +195,18 @@
   g.gobanLists.freeLocation.deleteLocation(capture);
   g.gobanLists.eyeLocation.addLocation(capture);
   for (int which = 0; which < 2; which++) {
+    SCOPED_TRACE(which == 0 ? "randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari"
+                            : "randomOutOneNotUselessAvoidingSelfAtariBigEatsPrefered");
     Goban copy(g);
     LocationList* list = nullptr;
     GoTools::srand(2);
     const Location m = which == 0 ? copy.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, 0)
                                   : copy.randomOutOneNotUselessAvoidingSelfAtariBigEatsPrefered(list, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_TRUE(copy.gobanLists.blackEatingLocation.isLocationIn(capture));
-    EXPECT_EQ(copy.gobanLists.freeLocation.size(), g.gobanLists.freeLocation.size());
+    EXPECT_EQ(m, 0) << "played " << diagramPoint(g, m);
+    EXPECT_TRUE(copy.gobanLists.blackEatingLocation.isLocationIn(capture))
+        << "capture point " << diagramPoint(g, capture) << " is not in blackEatingLocation";
+    EXPECT_EQ(copy.gobanLists.freeLocation.size(), g.gobanLists.freeLocation.size())
+        << "free points lost:" << lostFreePoints(g, copy);
   }
 }
 
